Let kelvaro-envio take its files from standard input. Today every file has to be an argument, so the output of `find` cannot be piped in, and an operand of `-` is looked up as a file called "-". A `-` operand should stand for the names on standard input, one per line or separated by NULs, sent in that position within the same batch. Names from the list get the same checks as arguments before anything is announced. Input that cannot be read, or that leaves no file at all, ends with status 2. A file really called "-" is then given as `./-`.

The program takes its files from `arguments.files` and nowhere else. `run` hands that vector to `sendable`, which asks `pathProblem` about each entry and prints a line for each one that cannot be sent. A user whose files come from `find` or from a saved list has to turn them into arguments first, which means quoting trouble with blanks and a limit on the length of the command line. Splitting the list over several runs is worse here than for most tools, because each run announces the computer again and waits for the phone to offer a destination.

The command-line parser already treats a lone `-` as an operand and not as an unknown option, so it reaches `arguments.files` as an ordinary string. `sendable` then treats it as a path. With no such file in the folder, `pathProblem` probably answers that the file is missing, the user reads `kelvaro-envio: -: ` followed by that text, and `run` returns `kBadArguments`. The operand that many Unix tools read as standard input is therefore free for this purpose, except where a file really has that name.

I prefer this operand to a new option. An option would have to be known to the argument parser and worded in the usage text, and both live outside this part of the program. The operand needs neither, and it also gives the list a position: in `capa.pdf - fim.pdf` the names from the input go between the two others. The cost is that the text behind `--help` does not mention the operand, so the comment at the top of the program has to describe it.

The replacement belongs at the very start of `run`, before `sendable`. That way a mistyped name in the list gets the same message as a mistyped argument, and it still costs no wait for a phone. It also comes before `takeSignals`, which matters when standard input is a terminal or a slow pipe. At that point SIGINT still has its default effect, so Ctrl-C ends a program that is waiting for names. Reading after `takeSignals` would leave the first signal posted to a loop that is not running yet.

The separator needs some care. One name per line suits a saved list and plain `find`, but a file name may contain a line feed, which is why `find -print0` exists. A path can never contain a NUL byte, so a NUL anywhere in the input shows that NULs separate the names. I can decide that from the data without a second switch. Ignoring NULs would be wrong in any case: the whole input would become one string with NULs inside it, and any system call given its `c_str()` would see only the first name.

Two inputs show the difference. Take `printf 'a.pdf\n\nb.pdf' | kelvaro-envio -`. At present `arguments.files` holds the single entry `-`, and the run ends with status 2 unless a file of that name exists. With the list read, the vector holds `a.pdf` and `b.pdf`: the empty line is skipped, and the last name counts although no line feed follows it. If both files can be sent, the program goes on to announce itself with a batch of two.

For the second input, let `find -print0` write `x\ny.pdf`, a NUL, `z.pdf` and another NUL, where `\n` is a real line feed inside the first name. The present code again sees only `-`. The new code finds a NUL, splits on that byte alone and gets exactly two names, the first with its line feed intact. The final NUL leaves no empty third name, because the scan stops once it reaches the end of the text.

An input without names needs an answer of its own. The parser has a `noOperand` problem for a command line without files, but `-` counts as an operand, so an empty list gets past that check. `sendable` returns true for an empty vector, and the program would then announce itself and wait for a phone with nothing to send. `run` therefore refuses an empty vector with the same `noOperand` problem. `main` already prints such problems with the usage line after them, so I move that printing into `refuse` and use it from both places. If other files are given beside an empty list, they are sent as usual.

Standard input can also fail to be read, for example when it is closed or redirected from a folder. `ferror` reports this, and the partial text is dropped, because sending half a list would look like success. The message reuses `ui::kPathUnreadable` with `-` as the path, in the format that `sendable` uses for its own lines. That format moves into `sayProblem`, so the two places cannot drift apart. The status is `kBadArguments`, as for any other file that cannot be sent.

A second `-` on the same command line adds nothing, since the first one has read the input to its end. I keep a flag for that instead of reading again, because on a terminal a second read could wait for more typing. A name inside the list that is itself `-` is not replaced; it stays a plain path. On the command line, `./-` names such a file, because only the exact string `-` is special. That holds after `--` as well, since the vector of files does not record where `--` stood.

Command lines without a `-` operand keep their behaviour. `takeList` moves each path into a new vector in the same order and never touches standard input, so a run inside a script's `while read` loop does not swallow the rest of the loop's input. The text for bad arguments and its status also stay as they are, because `refuse` uses the same format string and returns `kBadArguments`.

Tests should run the program with its input redirected. They should pin down the order of `a - b`, the last line without a line feed, a NUL-separated name that holds a line feed, and a repeated `-`. They should also check status 2 for an empty list and for a folder as standard input, and that a missing name in the list is reported before anything is announced. A run without `-` should leave its standard input unread.

@@ -1,6 +1,7 @@
 // kelvaro-envio: the Windows program's whole job from a Linux console, with its start-up, control
 // channel, batch and texts. The terminal stands in for the window: the loop below runs the
-// posted steps, and the files given on the command line are the ones dropped onto it.
+// posted steps, and the files given on the command line are the ones dropped onto it. The
+// operand "-" stands for the files named on standard input, one per line or separated by NULs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stop_signals.hpp"
 #include "base/thread.hpp"
@@ -33,6 +38,8 @@
 };
 
 inline constexpr std::string_view kLabel = "Linux";
+// The operand for the names on standard input; a file of that name is given as "./-".
+inline constexpr std::string_view kListOperand = "-";
 
 // What wakes the loop: a step posted to an empty queue.
 class Wakeup {
@@ -139,6 +146,63 @@
     });
 }
 
+// A mistake in the arguments, with the usage line after it.
+int refuse(const cli::Problem& problem) {
+    std::fprintf(stderr, "%s%s\n%s", ui::kCommandPrefix.data(), problemText(problem).c_str(),
+                 ui::kUsageLine.data());
+    return kBadArguments;
+}
+
+// Why a path cannot be used.
+void sayProblem(const std::string& path, std::string_view problem) {
+    std::fprintf(stderr, "%s%s: %.*s\n", ui::kCommandPrefix.data(), ui::oneLine(path).c_str(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Standard input to its end; none when it cannot be read.
+std::optional<std::string> readInput() {
+    std::string text;
+    char buffer[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        text.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Adds the names of a list, without empty ones. No path can hold a NUL, so one anywhere means
+// that NULs separate the names (find -print0), which may then hold line feeds.
+void addNames(std::string_view list, std::vector<std::string>& files) {
+    const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) files.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Puts the names on standard input in the place of kListOperand; a second one adds nothing, as
+// the input has been read by then. False, with the reason said, when it cannot be read.
+bool takeList(std::vector<std::string>& files) {
+    std::vector<std::string> all;
+    bool taken = false;
+    for (std::string& path : files) {
+        if (path != kListOperand) {
+            all.push_back(std::move(path));
+            continue;
+        }
+        if (std::exchange(taken, true)) continue;
+        const std::optional<std::string> list = readInput();
+        if (!list) {
+            sayProblem(path, ui::kPathUnreadable);
+            return false;
+        }
+        addNames(*list, all);
+    }
+    files = std::move(all);
+    return true;
+}
+
 // Every file is looked at before anything is announced, so that a mistyped name costs no wait
 // for a phone.
 bool sendable(const std::vector<std::string>& files) {
@@ -146,14 +210,16 @@
     for (const std::string& path : files) {
         const std::string_view problem = pathProblem(path);
         if (problem.empty()) continue;
-        std::fprintf(stderr, "%s%s: %.*s\n", ui::kCommandPrefix.data(), ui::oneLine(path).c_str(),
-                     static_cast<int>(problem.size()), problem.data());
+        sayProblem(path, problem);
         all = false;
     }
     return all;
 }
 
 int run(Arguments arguments) {
+    // Before the signals are taken, so that Ctrl-C still ends a wait for names.
+    if (!takeList(arguments.files)) return kBadArguments;
+    if (arguments.files.empty()) return refuse(cli::Problem{cli::Problem::Kind::noOperand});
     if (!sendable(arguments.files)) return kBadArguments;
     auto* program = new Program(std::move(arguments));
     if (Result<> taken = takeSignals(*program); !taken) {
@@ -209,12 +275,7 @@
         std::printf("%s\n", envio::console::versionText().c_str());
         return 0;
     }
-    if (parsed.action == Action::bad) {
-        std::fprintf(stderr, "%s%s\n%s", envio::ui::kCommandPrefix.data(),
-                     envio::console::problemText(parsed.problem).c_str(),
-                     envio::ui::kUsageLine.data());
-        return envio::console::kBadArguments;
-    }
+    if (parsed.action == Action::bad) return envio::console::refuse(parsed.problem);
     const int status = envio::console::run(parsed.arguments);
     std::fflush(stdout);
     std::fflush(stderr);
